When the runtime folder has a long path, the processes of one user can no longer wake each other. The folder itself is accepted, but a process that starts listening there silently gets no listener, and a broadcast passes over socket files whose full path is too long for a socket address. A second start of the program then fails to reach the first, and nothing says why. On Linux, listening and broadcasting should also work in such a folder, with the same socket file names as today. Folders with short paths should behave as they do now.

The limit comes from `sockaddr_un`, not from the file system. `fill_addr` refuses a path when `path.size() >= sizeof addr.sun_path`, and on Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. Ordinary file calls accept far longer paths. A folder can therefore be perfectly good for files and still be useless for sockets.

Both sides of the broadcast depend on that check. `listen` builds `sock_path_` from `dir_` and the process id, and returns without a word if `fill_addr` refuses it. `broadcast` takes the full path of each matching entry and goes on to the next one if it does not fit. The simulated window layer passes its handler to `listen` and sends registered messages through `broadcast`, so in a deep folder those messages simply go nowhere.

A short folder shows the normal case. With `/run/user/1000/tramelo` and process id 4321, the socket path is `/run/user/1000/tramelo/bcast-4321.sock`, which has 38 characters. `fill_addr` accepts it today, and it will accept the same string afterwards, because I still try the full path first.

Now take a folder path of 100 characters and the same process id. The slash and `bcast-4321.sock` add 16 characters, which makes 116, so today `listen` returns early and there is no socket. With the new lines, the first attempt fails in the same way, but the folder is then opened and the address becomes something like `/proc/self/fd/7/bcast-4321.sock`. That is 31 characters, and the kernel resolves it to the same file in the same folder.

There is also an unpleasant boundary today. With a folder path of 92 characters, process id 999 gives a path of 107 characters, which fits, while process id 4321 gives 108, which does not. Two processes in one folder can then differ in whether they can listen at all, purely because of the number of digits in their ids. Trying the long form and falling back for each name removes that difference.

I considered shortening the name or placing the sockets in another folder when the path is long. Either would break the rule that receivers are found by their `bcast-` names in the shared folder, and builds with and without the change would stop meeting. Calling `chdir` before `bind` and `sendto` would also allow a short relative name, but the working directory belongs to the whole process, and this code runs beside other threads. Going through a descriptor affects nothing outside the call and leaves the files on disk exactly where they are.

The descriptor has to stay open until the system call that takes the address has returned, since the address contains its number. That is why I want a small owning class, `SocketFolder`, instead of a function that opens and closes the folder by itself. In `listen` the object lives until the function returns, and in `broadcast` it lives for the whole walk over the folder. The folder is opened only when a full path does not fit, and at most one descriptor is held, however many long entries the walk meets. It carries `O_CLOEXEC`, so a child process that executes another program does not inherit it.

Failures should stay as quiet as they are now. If the folder cannot be opened, `address` returns false, so `listen` returns and `broadcast` skips the entry, just as both do today for a long path. If `/proc` is not mounted, the address is filled but the kernel cannot resolve it, so `bind` and `sendto` fail and the process ends up with no listener or with that receiver not reached. An entry whose own name is too long even for the short form is still refused by `fill_addr`, which never truncates.

`sock_path_` must keep the full path and must not take the `/proc` form. The descriptor number means nothing once the folder has been closed, and it could later refer to something else entirely. The `unlink` that follows in `listen` accepts the long path anyway, as does any later cleanup by that path. In `broadcast`, `path` likewise remains the entry's full path, and only the address is built differently.

A test should create a private folder whose path has more than 108 characters, call `listen` on one `InstanceObjects` there, and broadcast from a second one. It should expect a count of 1 and see the handler receive the message number. It should also check that `bcast-PID.sock` appears in the deep folder under its usual name, and a similar case with a short folder guards the direct path. I still have to check whether an existing test relies on a long folder giving no listener, although that seems unlikely, since the header promises delivery to every listening process of the user.

@@ -4,7 +4,9 @@
  * `dir_` stays empty and the calls fall back to no lock, a hashed number, nobody reached and no
  * listener. A broadcast finds its receivers by socket file name, and each receiver's listener
  * thread checks the packet and runs the stored handler. `mutex_` guards that handler, and the
- * destructor must stop the thread before it closes the descriptors the thread polls.
+ * destructor must stop the thread before it closes the descriptors the thread polls. A socket
+ * address holds a much shorter path than the file calls accept, so `SocketFolder` supplies the
+ * addresses and finds a shorter spelling when the folder's own path is too long.
  */
 #include "platform/sim/instance.h"
 
@@ -60,6 +62,35 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Gives the addresses of sockets in one folder, also when the folder's path is too long for
+// `sun_path`. The object must outlive the system call that takes the address, because a shortened
+// address names the descriptor held here.
+class SocketFolder {
+ public:
+  explicit SocketFolder(const std::string& dir) : dir_(dir) {}
+  ~SocketFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  // `name` is the bare file name. False when no spelling of the path fits or the folder cannot be
+  // opened.
+  bool address(const std::string& name, sockaddr_un& addr) {
+    if (fill_addr(dir_ + "/" + name, addr)) return true;
+    // Opened on first need and kept, so a walk over many long entries costs one descriptor.
+    if (fd_ < 0) fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Linux resolves this to the same file in the same folder. Without /proc the address leads
+    // nowhere, and the call that uses it fails.
+    return fill_addr("/proc/self/fd/" + std::to_string(fd_) + "/" + name, addr);
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -186,6 +217,8 @@
   const std::uint32_t m = msg;
   std::memcpy(packet + 4, &m, 4);
   int reached = 0;
+  // Outside the loop, so that all entries share the descriptor it may open.
+  SocketFolder folder(dir_);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const auto name = entry.path().filename().string();
@@ -195,7 +228,7 @@
       continue;
     sockaddr_un addr;
     const auto path = entry.path().string();
-    if (!fill_addr(path, addr)) continue;
+    if (!folder.address(name, addr)) continue;
     // MSG_DONTWAIT skips a receiver whose queue is full instead of holding up the sender.
     if (::sendto(s, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
                  sizeof addr) == sizeof packet) {
@@ -214,9 +247,14 @@
   // stays.
   handler_ = std::move(handler);
   if (listener_.joinable() || dir_.empty()) return;
-  sock_path_ = dir_ + "/bcast-" + std::to_string(::getpid()) + ".sock";
+  const std::string name = "bcast-" + std::to_string(::getpid()) + ".sock";
+  // Always the full path, since a shortened address loses its meaning once `folder` is gone. The
+  // file calls that use it accept long paths.
+  sock_path_ = dir_ + "/" + name;
+  // Lives until the return, so a descriptor named by the address is still open at the bind.
+  SocketFolder folder(dir_);
   sockaddr_un addr;
-  if (!fill_addr(sock_path_, addr)) return;
+  if (!folder.address(name, addr)) return;
   sock_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock_ < 0) return;
   ::unlink(sock_path_.c_str());
